The Lifetime test ModuleStaysWhileObjectsClassObjectsOrServerLocksAreHeld runs several scenarios in one body: class object, instance, refused aggregation, aggregated instance and server lock. A failed ASSERT in an early scenario hides the later ones, and a leaked hold gets blamed on whichever scenario comes next. Please split it so that these scenarios run and report as separate tests; the old combined test name may go. Keep the existing checks. Also cover what it leaves out: two clients of the class object, two live instances, an instance kept alive through a second reference, and two server locks.

The test ModuleStaysWhileObjectsClassObjectsOrServerLocksAreHeld is really a script of five scenarios played one after another on the same module. It checks a client's hold on the class object, then a live instance, then a refused aggregation, then an aggregated instance, and finally LockServer(TRUE). Each scenario from the live instance on ends by asking canUnloadNow() for S_OK, and all but the last then obtain the class object again for the next one.

The first cost of this layout is masking. The class object is fetched with ASSERT_EQ before each later scenario, and ASSERT_EQ leaves the test body when it fails. If creating the aggregated instance fails, for example, the server lock is never tried, although it has nothing to do with aggregation. The report then shows one failed test and says nothing about the scenarios that did not run.

The second cost is misattribution. The module answers canUnloadNow() from one shared count, so a hold leaked by one scenario is still there in the following ones. If releasing the instance left the count at 1, "everything was released" would fail, but so would "the refused aggregation left a lock", even with a perfectly correct refusal. A reader of the second message would look for the fault in the wrong place.

The scenarios are also thin where counting matters. This test holds at most one instance at a time, obtains the class object for one client at a time, and takes one server lock before giving it back. With at most one hold of each kind, an implementation that remembers a hold as a yes or no gives the same answers as one that counts. Part of this is probably touched by the neighbouring tests that use LockServer and the export directly, but the ordinary cases of two clients, two instances and two locks deserve to be stated plainly.

I want one TEST_F per scenario. The fixture already suits this: SetUp obtains the class object into m_factory and loads the module, so each test starts in exactly the state that the long test rebuilds by hand between its scenarios. Most of the repeated CoGetClassObject calls therefore disappear without a replacement.

A smaller step would be to keep the single body and turn the ASSERT_EQ calls into EXPECT_EQ. That would not work, because the next statement dereferences m_factory, and a failed fetch would leave it null and crash the process. SCOPED_TRACE would label the scenarios better but would still stop at the first fatal failure and still share the count. Separate tests solve both problems with what the framework already provides.

Two places still need to fetch the class object in the middle of a test: a second client, and a client that comes back to undo a server lock. Together with SetUp that makes several identical calls, so I put the call into a small static member of the fixture, takeClassObject, which takes the Ref to fill. Passing the holder as a parameter matters, because the two-client case needs a Ref other than m_factory. It returns the HRESULT rather than asserting inside, so that each failure is reported at the line of the test that asked. Since it goes through outVoid(), anything the holder already had is released first, which is what the present calls do too.

For the class object, the present line checks S_FALSE while m_factory is held, and I keep it. A second client then takes the class object and m_factory is reset. One client remains, so the answer must still be S_FALSE, and only after the second client's release does it become S_OK. If the module dropped its hold on the first release, the middle check would answer S_OK and fail.

For instances, consider two objects, first and second, created from the same factory, with m_factory released afterwards. The count is then 2. Releasing first brings it to 1 and canUnloadNow() must say S_FALSE. In the present test the single instance takes the count from 1 straight to 0, so this intermediate state never occurs there.

The same test also pins the difference between an instance and a reference. I ask second for IID_IUnknown, which gives that object an additional reference, and then release the ICMORVENProc reference. The object is still alive, so the answer stays S_FALSE; when the IUnknown reference goes, it must be S_OK. If each reference were counted as a hold and not balanced correctly, the last check would show it.

For server locks, the existing scenario stays as it is: lock, drop the client, see S_FALSE, come back, unlock, see S_OK. The added case calls LockServer(TRUE) twice and LockServer(FALSE) once before the client lets go. The count is 1 at that point, so the module must stay; a lock kept as a flag would be cleared by the single unlock and would answer S_OK. After the second LockServer(FALSE) and the client's release, the answer is S_OK, so the test leaves no lock behind.

Aggregation splits into a refused and an accepted case, and each needs its own StubOuter. The order of the locals matters in the accepted case: outer has to be declared before inner, so that inner is released first if an assertion ends the test early. The refused case no longer needs the inner holder at all, so that declaration moves to the test that uses it. The final S_OK check there gets a message, because the other checks of that kind already carry one.

Every check of the long test survives with the same expected value; only its surroundings change. The comments on failed creation and on LockServer(TRUE) still describe their scenarios, so they move above the tests they explain. The comment that an aggregated instance holds the module and a refused aggregation does not is now said by the names of the two tests. A test filter that spells out the old combined name will no longer match, which I accept because that name described a bundle that no longer exists.

Separate tests do not give perfect isolation. If a test really leaks a hold and the module stays loaded into the next test, the count could probably still carry over within one process. The apartment and the LoadedModule holder both belong to the fixture, though, so each test releases them at its end, and running a single scenario by name now becomes possible. That is enough to tell which scenario is at fault, which the single body cannot do.

@@ -12,25 +12,40 @@
     void SetUp() override
     {
         HOST_REQUIRE_REGISTRATION();
-        ASSERT_EQ(CoGetClassObject(CLSID_CCMORVENProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   m_factory.outVoid()),
-                  S_OK);
+        ASSERT_EQ(takeClassObject(m_factory), S_OK);
         m_module = std::make_unique<LoadedModule>(modulePath());
         ASSERT_TRUE(m_module->loaded()) << modulePath();
     }
 
     HRESULT canUnloadNow() const { return m_module->canUnloadNow(); }
 
+    // Makes `client` a client of the class object, as the COM runtime hands it out.
+    static HRESULT takeClassObject(Ref<IClassFactory>& client)
+    {
+        return CoGetClassObject(CLSID_CCMORVENProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                client.outVoid());
+    }
+
     Apartment m_com;
     Ref<IClassFactory> m_factory;
     std::unique_ptr<LoadedModule> m_module;
 };
 
-TEST_F(Lifetime, ModuleStaysWhileObjectsClassObjectsOrServerLocksAreHeld)
+TEST_F(Lifetime, ClassObjectHoldsTheModuleUntilItsLastClientLetsGo)
 {
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "a client holds the class object";
 
-    // An instance holds the module; a failed creation leaves the count as it was.
+    Ref<IClassFactory> second;
+    ASSERT_EQ(takeClassObject(second), S_OK);
+    m_factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second client holds the class object";
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "both clients let go";
+}
+
+// An instance holds the module; a failed creation leaves the count as it was.
+TEST_F(Lifetime, InstanceHoldsTheModuleAndAFailedCreationDoesNot)
+{
     {
         Ref<ICMORVENProc> object;
         ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_ICMORVENProc, object.outVoid()), S_OK);
@@ -40,39 +55,71 @@
         EXPECT_EQ(canUnloadNow(), S_FALSE) << "an instance is alive";
     }
     EXPECT_EQ(canUnloadNow(), S_OK) << "everything was released";
+}
 
-    // An aggregated instance holds it too; a refused aggregation does not.
-    ASSERT_EQ(CoGetClassObject(CLSID_CCMORVENProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               m_factory.outVoid()),
-              S_OK);
+TEST_F(Lifetime, EachInstanceHoldsTheModuleUntilItsLastReferenceGoes)
+{
+    Ref<ICMORVENProc> first;
+    Ref<ICMORVENProc> second;
+    ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_ICMORVENProc, first.outVoid()), S_OK);
+    ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_ICMORVENProc, second.outVoid()), S_OK);
+    m_factory.reset();
+    first.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second instance is alive";
+
+    // An instance counts once, however many references it has.
+    Ref<IUnknown> unknown;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, unknown.outVoid()), S_OK);
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the second instance still has a reference";
+    unknown.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "both instances were released";
+}
+
+TEST_F(Lifetime, RefusedAggregationLeavesNoHoldOnTheModule)
+{
     StubOuter outer;
     Ref<ICMORVENProc> refused;
     EXPECT_EQ(m_factory->CreateInstance(&outer, IID_ICMORVENProc, refused.outVoid()), CLASS_E_NOAGGREGATION);
-    Ref<IUnknown> inner;
     m_factory.reset();
     EXPECT_EQ(canUnloadNow(), S_OK) << "the refused aggregation left a lock";
-    ASSERT_EQ(CoGetClassObject(CLSID_CCMORVENProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               m_factory.outVoid()),
-              S_OK);
+}
+
+TEST_F(Lifetime, AggregatedInstanceHoldsTheModule)
+{
+    StubOuter outer;
+    Ref<IUnknown> inner;
     ASSERT_EQ(m_factory->CreateInstance(&outer, IID_IUnknown, inner.outVoid()), S_OK);
     m_factory.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the aggregated instance is alive";
     inner.reset();
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK) << "the aggregated instance was released";
+}
 
-    // LockServer(TRUE) outlives the client's reference to the class object.
-    ASSERT_EQ(CoGetClassObject(CLSID_CCMORVENProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               m_factory.outVoid()),
-              S_OK);
+// LockServer(TRUE) outlives the client's reference to the class object.
+TEST_F(Lifetime, ServerLockHoldsTheModuleWithoutAClient)
+{
     ASSERT_EQ(m_factory->LockServer(TRUE), S_OK);
     m_factory.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the server is locked";
-    ASSERT_EQ(CoGetClassObject(CLSID_CCMORVENProc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               m_factory.outVoid()),
-              S_OK);
+    ASSERT_EQ(takeClassObject(m_factory), S_OK);
     ASSERT_EQ(m_factory->LockServer(FALSE), S_OK);
     m_factory.reset();
     EXPECT_EQ(canUnloadNow(), S_OK) << "the lock was given back";
+}
+
+TEST_F(Lifetime, EachServerLockNeedsAnUnlockOfItsOwn)
+{
+    ASSERT_EQ(m_factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(m_factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(m_factory->LockServer(FALSE), S_OK);
+    m_factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "one of the two locks is left";
+
+    ASSERT_EQ(takeClassObject(m_factory), S_OK);
+    ASSERT_EQ(m_factory->LockServer(FALSE), S_OK);
+    m_factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "both locks were given back";
 }
 
 TEST_F(Lifetime, LockCountGoesBothWaysAndMayGoBelowZero)
